Programs that redraw a progress figure on a terminal often end each update with a carriage return and no line feed. `--progress` looks for line feeds only, so `10`, `20` and `30` sent that way arrive as one long line and the bar never shows them. Please let a carriage return end a line of progress input as well. A carriage return followed by a line feed must still count as one line end, also when the two arrive in separate reads, and neither should count towards the length limit. An update should take effect as soon as its carriage return arrives.

`ProgressInput::feed` gets bytes in whatever pieces the reads produce and cuts them into lines. Both searches for a line end, the one that skips the rest of an overlong line and the one in the main loop, call `indexOf` with a line feed. A carriage return is therefore an ordinary byte of the line. That suits scripts that print one value per line, but not tools that overwrite their own figure on a terminal with a carriage return.

Take the bytes `10`, carriage return, `20`, carriage return, `30`, line feed. Under the present lines the loop finds one line end, at the very end, and hands over a single piece that holds all three numbers with carriage returns between them. That piece is not a number, so a strict reader refuses the input and a lenient one skips the line with a warning. With the new lines the loop finds three line ends, and the position goes to 10, then 20, then 30.

It is worse when such a tool never sends a line feed. Everything then gathers in `pending_` until `pending_.size() + rest.size()` passes `MaxProgressLine`, and the input is treated as one overlong line. In the meantime the bar does not move, although perfectly good numbers have arrived.

The obvious cure is to search for either byte, but a carriage return followed by a line feed needs care. If each byte ended a line by itself, such input would show an empty line after every real one. Empty lines are harmless as instructions, but the line number quoted in warnings would run at twice the proper rate. I want the pair to be one line end, so I put the search in `lineEndFrom` and the step past the line end in `afterLineEnd`, which moves two bytes for the pair and one byte otherwise. Both searches in `feed` then share the same rule.

The pair can also be split between two calls, with the carriage return as the last byte of one piece and the line feed as the first byte of the next. One way to handle this is to hold the line back until the next byte tells which case it is. I reject that, because a tool that prints `10` and a carriage return and then works for a minute would see its 10 shown a minute late. The line has to be taken at once, and only the question about the following line feed may wait.

So `feed` must remember one fact between calls: the last byte was a carriage return that ended a line. A separate flag in the class would be the plain way, but it would need a change to the class declaration, and I would like to keep this within the implementation. `pending_` can carry the fact safely. Once a carriage return always ends a line, no unfinished line can contain one, so a `pending_` that consists of exactly one carriage return cannot be mistaken for text. I name that value `HeldReturn` and explain it where it is defined, since `pending_` otherwise holds just the line so far.

At the start of `feed` the marker is cleared, and if the first new byte is a line feed, `start` moves past it. An empty piece must not reach this step, because it would clear the marker without having answered the question; `feed` therefore returns early on empty bytes. At the end of `feed` the marker is set when `start` has reached the end of the bytes and the last byte is a carriage return. At that point a line end has just been consumed, so `pending_` is empty and nothing is overwritten.

Skipping an overlong line follows the same path. If the end of that line is a carriage return in the last position, the skip ends, the main loop finds nothing more, and the marker is set as for any other line. A line feed at the head of the next piece is then passed over and does not start an extra empty line.

`finish` needs a matching condition. It takes whatever is in `pending_` as a last line without a line end. With the marker there, the line has already been taken, so counting and taking again would be wrong. I exclude `HeldReturn` in the condition and leave the rest of the function alone, so a genuine unfinished last line is still taken.

The length limit changes slightly, and I think for the better. Today the carriage return of a pair is part of the piece compared with `MaxProgressLine`, so a line of 4096 bytes followed by the pair measures 4097 and is refused. The same line followed by a bare line feed fits. The limit is documented as not counting the line end, and with the new search the piece stops before the carriage return, so both forms fit.

One result differs for input that is accepted today. A `#` line with a carriage return in the middle of its text is one text now, while in future the text ends there and the remainder is read as the next line. That follows directly from the request, and a control character inside a dialog text is unlikely to be intended. Tools that print the carriage return before the figure also work, but each figure is complete only when the next carriage return comes or the input ends.

Tests should pin the three numbers above, and that `10` with a carriage return gives position 10 before any further call. They should feed a pair whole, split between two calls, and with an empty call in between, then check through a lenient reader that a following bad line is reported with the right number. A 4096-byte line ended by the pair should be accepted, and an overlong line ended by a lone carriage return should leave the next line intact. Finally, `finish` after a trailing carriage return should change nothing.

@@ -5,7 +5,9 @@
  * bytes in pieces through feed, joins them into lines in pending_ and passes each complete line to
  * take, which updates the text, the busy state or the position. Refused lines go through reject,
  * which records either a lasting error or a warning to be collected. finish must follow the last
- * feed, or a last line without a line end is lost.
+ * feed, or a last line without a line end is lost. A line ends at a line feed, at a carriage return
+ * or at the two in this order, which count as one line end even when they arrive in separate
+ * pieces.
  */
 #include "inputchecks.h"
 
@@ -72,6 +74,31 @@
         if (code < Least[static_cast<std::size_t>(length)] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return std::nullopt;
         return Utf8Char { code, length };
+    }
+
+    // What pending_ holds when the last byte fed was a carriage return. Its line has been taken
+    // already; only a line feed that comes next still belongs to it. No unfinished line can look
+    // like this, because a carriage return always ends the line.
+    constexpr char HeldReturn[] = "\r";
+
+    // The position of the first line feed or carriage return at or after from, or -1 when there is
+    // none.
+    qsizetype lineEndFrom(QByteArrayView bytes, qsizetype from)
+    {
+        for (qsizetype at = from; at < bytes.size(); ++at)
+            if (bytes[at] == '\n' || bytes[at] == '\r')
+                return at;
+        return -1;
+    }
+
+    // Where the next line starts, given the position of a line end: a carriage return and the line
+    // feed after it are passed together, so that they do not make an empty line between them.
+    qsizetype afterLineEnd(QByteArrayView bytes, qsizetype end)
+    {
+        const qsizetype next = end + 1;
+        if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n')
+            return next + 1;
+        return next;
     }
 
     // Pads to digits but never shortens: with four digits, 0xAD becomes 00ad and 0x1F600 stays
@@ -223,18 +250,25 @@
 
 void ProgressInput::feed(QByteArrayView bytes)
 {
-    if (!error_.isEmpty())
+    // Without a new byte it stays open whether a line feed follows a held carriage return.
+    if (!error_.isEmpty() || bytes.isEmpty())
         return;
     qsizetype start = 0;
+    if (pending_ == HeldReturn) {
+        pending_.clear();
+        // The second half of a line end whose line has been taken: no line of its own.
+        if (bytes[0] == '\n')
+            start = 1;
+    }
     if (skippingLine_) {
-        const qsizetype end = bytes.indexOf('\n');
+        const qsizetype end = lineEndFrom(bytes, start);
         if (end < 0)
             return;
         skippingLine_ = false;
-        start = end + 1;
+        start = afterLineEnd(bytes, end);
     }
     // The line so far holds no line end: only the new bytes are searched.
-    for (qsizetype end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1) {
+    for (qsizetype end; (end = lineEndFrom(bytes, start)) >= 0; start = afterLineEnd(bytes, end)) {
         const QByteArrayView piece = bytes.sliced(start, end - start);
         if (pending_.size() + piece.size() > MaxProgressLine) {
             refuseLongLine(piece);
@@ -256,6 +290,13 @@
         if (!error_.isEmpty())
             return;
     }
+    // The line before a final carriage return is not held back, as the next byte may be long in
+    // coming; only the return itself is remembered. pending_ is empty here, since a line has just
+    // ended.
+    if (start == bytes.size() && bytes.endsWith('\r')) {
+        pending_ = HeldReturn;
+        return;
+    }
     const QByteArrayView rest = bytes.sliced(start);
     // Refuses the line before its end arrives, so pending_ never grows beyond MaxProgressLine.
     if (pending_.size() + rest.size() > MaxProgressLine)
@@ -265,7 +306,8 @@
 
 void ProgressInput::finish()
 {
-    if (error_.isEmpty() && !skippingLine_ && !pending_.isEmpty()) {
+    // A held carriage return is no unfinished line: the line it ended has been taken.
+    if (error_.isEmpty() && !skippingLine_ && !pending_.isEmpty() && pending_ != HeldReturn) {
         ++lineNumber_;
         take(pending_);
     }
